The stored queue helpers for the tests spell out the eight fields of a record separately for printing, reading and writing, and match values to fields by position. Two swapped texts still compile, and a slip in one place can look like a fault in the program. A printed record is also hard to read: its values are bare, so an empty text shows as nothing between two commas. Keep the pairing of stored names and record members in one place, build records by field name, and print each value with its field's name, with texts in quotes. What is read and stored must stay the same.

The record type TKept has eight fields, and this code enumerates them in five places. The stream operator prints them, Kept copies them from a TDownload, Stored reads them from the settings, StoreRecords writes them to the settings, and Waiting builds a sample. Stored and StoreRecords each carry their own copy of the stored names "URL", "Destination", "Info", "SubPath", "Flags", "Status", "Error" and "VeskPath". Nothing ties these enumerations together, so any change to the record has to be repeated by hand.

Three of the places also depend on position. Kept, Stored and Waiting fill a TKept from a plain braced list, where the first four values are all strings, the next two are both integers and the last two are strings again. If someone swaps SubPath and Info, or Flags and Status, the code still compiles. In a test helper this matters more than usual, because the resulting mismatch looks like a defect in the queue or the store, and the search starts in the wrong place.

A misspelt stored name is just as quiet. The settings class answers an undeclared name with 0 or an empty text and never writes it, so a typo in Stored would read as an empty field. A typo in StoreRecords would leave that field without the value the test meant to store.

The printed form makes such a mismatch harder to find. Tests compare vectors of TKept with EXPECT_EQ, and the stream operator is probably what fills the failure message. For a record made by Waiting with the status dsError, which is 2, the present output ends in ", , 0, 2, , }" after the info text. The reader has to count commas to learn that 0 is the flags, 2 is the status, and the sub-path, error and path are empty.

The bare format can even hide a difference. A record with the error "a, b" and an empty VeskPath ends in "a, b, }", and so does a record with the error "a" and the VeskPath "b, ". With names and quotes, the first ends in Error "a, b", VeskPath "" and the second in Error "a", VeskPath "b, ". The dsError sample then ends in SubPath "", Flags 0, Status 2, Error "", VeskPath "". I do not escape quotes inside a text, because backslashes in Windows paths should stay readable as they are.

I want one table that pairs each stored name with a pointer to the TKept member that holds it. Printing, reading and writing then become loops over that table, and each stored name is spelled once. The entries hold either a string member pointer or an int32_t member pointer, with the other one null, and each loop picks the accessor from the one that is set. A std::variant would also work, but for two types it adds more syntax than it saves.

Two tables, one for texts and one for numbers, would avoid the null pointer, but they would change the order of the calls, since Flags and Status sit between SubPath and Error. I do not know whether the order in which setters are called has any influence on how a record is kept. It probably has none, but a single table in the present order settles the question: StoreRecords still sets the fields of each record in the same sequence, and Stored still asks for them in the same sequence.

Kept cannot use the table, because its source is a TDownload, whose Status is a uint8_t and whose members are different ones. Adding a third member pointer for it would need yet another case for that type. Designated initializers are enough there: each value stands beside the member it fills, and the compiler rejects a name that does not exist or is out of declaration order. The language version allows this, since TKept already has a defaulted operator==, which is C++20. Waiting gets the same form and still gives all eight values, so a compiler that warns about omitted fields has no reason to complain.

Stored has to keep its results exactly. An empty list still gives an empty vector, because the outer loop over GetCount stays and a record is appended only inside it. Each appended record starts from the member defaults, and the inner loop then sets all eight fields, so no default survives in the result. In StoreRecords, the loop over the records and the reference to the current one stay as they are, and only the eight setter calls turn into the inner loop. The signatures do not change, so the callers compile as they do today.

The existing round trips probably cover most of this: tests store records made by Waiting and compare them with Stored or with Kept. A useful extra check would store one record with a different value in each of the eight fields and read it back, because Waiting leaves SubPath, Error and VeskPath empty and Flags at 0. The only visible difference is the text printed for a record. I should still check that no test compares that text. A later field of TKept will need an entry in the table and a value in Kept, which is two places to remember instead of four.

@@ -1,5 +1,29 @@
 // Runs of the logic over a store, and the stored queue read and written directly.
 #include "StoredQueueRun.h"
+
+namespace {
+
+// One field of a stored item: its name in the store and the member of TKept that holds it, as
+// text or as number; the other pointer is null.
+struct TKeptField {
+  const char* name;
+  std::string TKept::*text;
+  int32_t TKept::*number;
+};
+
+// The fields of a stored item, in the order in which they are printed, read and written.
+constexpr TKeptField kKeptFields[] = {
+    {"URL", &TKept::url, nullptr},
+    {"Destination", &TKept::destination, nullptr},
+    {"Info", &TKept::info, nullptr},
+    {"SubPath", &TKept::subPath, nullptr},
+    {"Flags", nullptr, &TKept::flags},
+    {"Status", nullptr, &TKept::status},
+    {"Error", &TKept::error, nullptr},
+    {"VeskPath", &TKept::veskPath, nullptr},
+};
+
+}  // namespace
 
 TRun::TRun(TBackend& backend, const std::function<void(THarness&)>& prepare)
     : settings(backend.Store(), backend.Root, backend.Key) {
@@ -36,15 +60,24 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TKept& k) {
-  return out << "{" << k.url << ", " << k.destination << ", " << k.info << ", " << k.subPath << ", " << k.flags
-             << ", " << k.status << ", " << k.error << ", " << k.veskPath << "}";
+  const char* before = "{";
+  for (const TKeptField& field : kKeptFields) {
+    out << before << field.name << ' ';
+    if (field.text)
+      out << '"' << k.*field.text << '"';
+    else
+      out << k.*field.number;
+    before = ", ";
+  }
+  return out << "}";
 }
 
 std::vector<TKept> Kept(const TDownloadQueue& queue) {
   std::vector<TKept> kept;
   for (int32_t i = 0; i < queue.Count(); ++i) {
     const TDownload& d = queue.At(i);
-    kept.push_back({d.URL, d.Destination, d.Info, d.SubPath, d.Flags, d.Status, d.Error, d.VeskPath});
+    kept.push_back({.url = d.URL, .destination = d.Destination, .info = d.Info, .subPath = d.SubPath,
+                    .flags = d.Flags, .status = d.Status, .error = d.Error, .veskPath = d.VeskPath});
   }
   return kept;
 }
@@ -53,11 +86,15 @@
   TMySettings s(backend.Store(), backend.Root, backend.Key);
   s.Load();
   std::vector<TKept> kept;
-  for (int32_t i = 0; i < s.GetCount("Downloads"); ++i)
-    kept.push_back({s.GetStringItem("Downloads", "URL", i), s.GetStringItem("Downloads", "Destination", i),
-                    s.GetStringItem("Downloads", "Info", i), s.GetStringItem("Downloads", "SubPath", i),
-                    s.GetIntItem("Downloads", "Flags", i), s.GetIntItem("Downloads", "Status", i),
-                    s.GetStringItem("Downloads", "Error", i), s.GetStringItem("Downloads", "VeskPath", i)});
+  for (int32_t i = 0; i < s.GetCount("Downloads"); ++i) {
+    TKept& k = kept.emplace_back();
+    for (const TKeptField& field : kKeptFields) {
+      if (field.text)
+        k.*field.text = s.GetStringItem("Downloads", field.name, i);
+      else
+        k.*field.number = s.GetIntItem("Downloads", field.name, i);
+    }
+  }
   return kept;
 }
 
@@ -72,18 +109,17 @@
   s.SetCount("Downloads", static_cast<int32_t>(records.size()));
   for (int32_t i = 0; i < static_cast<int32_t>(records.size()); ++i) {
     const TKept& r = records[static_cast<size_t>(i)];
-    s.SetStringItem("Downloads", "URL", i, r.url);
-    s.SetStringItem("Downloads", "Destination", i, r.destination);
-    s.SetStringItem("Downloads", "Info", i, r.info);
-    s.SetStringItem("Downloads", "SubPath", i, r.subPath);
-    s.SetIntItem("Downloads", "Flags", i, r.flags);
-    s.SetIntItem("Downloads", "Status", i, r.status);
-    s.SetStringItem("Downloads", "Error", i, r.error);
-    s.SetStringItem("Downloads", "VeskPath", i, r.veskPath);
+    for (const TKeptField& field : kKeptFields) {
+      if (field.text)
+        s.SetStringItem("Downloads", field.name, i, r.*field.text);
+      else
+        s.SetIntItem("Downloads", field.name, i, r.*field.number);
+    }
   }
 }
 
 TKept Waiting(const std::string& name, int32_t status) {
-  return {"http://127.0.0.1/" + name, DestinationFor(name), InfoFor(name, 100), "", 0, status, "", ""};
+  return {.url = "http://127.0.0.1/" + name, .destination = DestinationFor(name), .info = InfoFor(name, 100),
+          .subPath = "", .flags = 0, .status = status, .error = "", .veskPath = ""};
 }
 
